In the `eachFlag` data, the editor, dialog, request and plan rows that share an outcome each repeat it in full. "editor", "category edit" and "unsaved texts" spell out the same controls, gates and refresh value three times, and the same happens for "check sheet" with "display settings", for "summary", "labels" and "lookup", and for the request and plan pairs. Whoever changes one of these rules has to find and edit each copy. State each shared outcome once per group. Keep every row's name, position, flag and expectations as they are, so that failures still point to a single flag.

The data rows for dialogs and requests in `eachFlag_data` follow one pattern: a name, a `Setter` built from a lambda that turns on one flag, the set of disabled controls, the set of blocked gates, and whether automatic refresh is allowed. In five groups of neighbouring rows, only the name and the flag differ. "editor", "category edit" and "unsaved texts" all expect `AnyDialog + names({ "SavedLists" })`, `dialogGates` and `true`, and each row writes that out again.

The other groups look the same. "check sheet" and "display settings" both expect `OtherDialog + names({ "Refresh" })`, while "summary", "labels" and "lookup" all expect plain `OtherDialog`. "entry request" and "structure request" share `Request + names({ "Refresh" })`, and "floor plan" and "plan picker" share `Request - names({ "NewSimilarItem" })`. That makes twelve rows carrying only five distinct outcomes.

The repetition has a real cost, because the comments above these rows already state the rules per group. One says that the editor, category edit and unsaved texts rows all disable the same controls, and another says that check sheet and display settings also disable Refresh. The code below does not express that grouping, so a reader has to compare the expressions to confirm it. If a rule changes for a group, each copy has to change too, and a missed copy only shows up as a failing row whose expectation has to be compared with its neighbours by hand. The wrapped layout of the chained `<<` operators makes that comparison harder still.

I want each group to be one statement: a short list of names with their flag changes, followed by the outcome they share. A small struct, `Row`, holds a name and a `Setter`, and a private static function, `addRows`, takes a list of `Row` values plus the three expected values. It calls `QTest::newRow` once for each entry and streams the columns in the existing order: setter, disabled controls, gates, refresh value.

The obvious shortcut would be one data row that turns on several flags at once, but that would weaken the test. With `summary`, `labels` and `lookup` all set together, a broken rule for `lookup` could hide behind the other two, since they disable the same controls. Each flag therefore keeps its own row, and only the way the rows are written down changes.

Naming the shared sets as further constants is another option. It would shorten the expressions, but every row would still repeat three columns, and nothing would tie the rows of a group together. I also considered pointers to members of `WindowFlags`, since all twelve rows set a flag to `true`. The column type is `Setter`, a plain function pointer, so a lambda that captures a member pointer could not be stored in it. Changing the column type would reach into rows that have no part in this duplication, so I keep the small lambdas.

The types work out without further changes. The lambdas capture nothing, so they convert implicitly to the `Setter` member when a `Row` is initialised, and the explicit `Setter(...)` cast that the streamed rows need today is not required inside the list. When `addRows` streams `row.set`, its type is already `Setter`, so the value matches the column type just as it does now. The two sets are taken as `const Names&` and streamed as `Names`, and the last column stays a `bool`. The initializer list is read completely during the call, so no reference to a temporary outlives it.

Take "lookup" as an example. Today its row sets `f.lookup = true` and expects `OtherDialog` disabled, `dialogGates` blocked and automatic refresh allowed. With the grouped form, the entry named "lookup" carries the same lambda, and `addRows` streams `OtherDialog`, `dialogGates` and `true` after it. The row that QTest receives has the same tag and the same four values.

"plan picker" shows the subtraction case. Its row sets `f.planPicker = true` and expects `Request - names({ "NewSimilarItem" })`, `dialogGates` and `false`. In the grouped form, that expression is evaluated once and used for both "floor plan" and "plan picker", so both rows still expect `NewSimilarItem` to stay enabled and automatic refresh to be forbidden. The entry and structure requests stay a separate group, because their expected set adds `Refresh` and keeps `NewSimilarItem`.

Order and names matter for anyone who runs a single row by its tag or reads the output from top to bottom. The list is walked from first to last, and each group stands where its rows stand now, so "saved-list dialog" still comes between the editor group and the check sheet group, and "selection review" still follows "lookup". Those two rows have outcomes of their own, so I leave them in the streamed form. A list with one entry would gain nothing.

The helper belongs in the private part of the test class, next to `sorted`. QTest runs private slots as test functions, and a function in the plain `private:` section is not a slot, so it cannot be picked up as a test by accident. `Row` goes right after the `Setter` alias it depends on, inside the unnamed namespace, so it stays local to this test. The comments above the groups remain true and now each describe statements with the same grouping.

No new assertion is needed, because the behaviour under test does not change. What has to hold is that the twelve rows still exist under their present tags and that each one still changes exactly one flag. The point to check in review is that every name sits beside its own member, for example "category edit" with `categoryEdit` and "structure request" with `structureRequest`. A swap inside a group would still pass, since both rows expect the same outcome, but a later failure would then be reported under the wrong name.

@@ -134,6 +134,13 @@
 }
 
 using Setter = void (*)(WindowFlags&);
+
+// One data row of a group: its name and the one flag it changes in the calm state.
+struct Row
+{
+    const char* name;
+    Setter set;
+};
 
 } // namespace
 
@@ -235,18 +242,10 @@
 
         // The editor, category edit and unsaved texts rows all disable AnyDialog plus SavedLists
         // and block the four dialog gates; automatic refresh stays allowed.
-        QTest::newRow("editor") << Setter([](WindowFlags& f) {
-            f.editor = true;
-        }) << AnyDialog + names({ "SavedLists" })
-                                << dialogGates << true;
-        QTest::newRow("category edit") << Setter([](WindowFlags& f) {
-            f.categoryEdit = true;
-        }) << AnyDialog + names({ "SavedLists" })
-                                       << dialogGates << true;
-        QTest::newRow("unsaved texts") << Setter([](WindowFlags& f) {
-            f.unsavedTexts = true;
-        }) << AnyDialog + names({ "SavedLists" })
-                                       << dialogGates << true;
+        addRows({ { "editor", [](WindowFlags& f) { f.editor = true; } },
+                    { "category edit", [](WindowFlags& f) { f.categoryEdit = true; } },
+                    { "unsaved texts", [](WindowFlags& f) { f.unsavedTexts = true; } } },
+            AnyDialog + names({ "SavedLists" }), dialogGates, true);
         // The saved lists are what their own dialog works on.
         QTest::newRow("saved-list dialog") << Setter([](WindowFlags& f) {
             f.savedListDialog = true;
@@ -254,26 +253,13 @@
                                            << true;
         // Check sheet and display settings also disable Refresh, while summary, labels and lookup
         // leave it enabled.
-        QTest::newRow("check sheet") << Setter([](WindowFlags& f) {
-            f.checkSheet = true;
-        }) << OtherDialog + names({ "Refresh" })
-                                     << dialogGates << true;
-        QTest::newRow("display settings") << Setter([](WindowFlags& f) {
-            f.displaySettings = true;
-        }) << OtherDialog + names({ "Refresh" })
-                                          << dialogGates << true;
-        QTest::newRow("summary") << Setter([](WindowFlags& f) {
-            f.summary = true;
-        }) << OtherDialog << dialogGates
-                                 << true;
-        QTest::newRow("labels") << Setter([](WindowFlags& f) {
-            f.labels = true;
-        }) << OtherDialog << dialogGates
-                                << true;
-        QTest::newRow("lookup") << Setter([](WindowFlags& f) {
-            f.lookup = true;
-        }) << OtherDialog << dialogGates
-                                << true;
+        addRows({ { "check sheet", [](WindowFlags& f) { f.checkSheet = true; } },
+                    { "display settings", [](WindowFlags& f) { f.displaySettings = true; } } },
+            OtherDialog + names({ "Refresh" }), dialogGates, true);
+        addRows({ { "summary", [](WindowFlags& f) { f.summary = true; } },
+                    { "labels", [](WindowFlags& f) { f.labels = true; } },
+                    { "lookup", [](WindowFlags& f) { f.lookup = true; } } },
+            OtherDialog, dialogGates, true);
         // The selection review keeps its own actions usable and blocks every dialog gate except
         // SelectionReview.
         QTest::newRow("selection review") << Setter([](WindowFlags& f) {
@@ -283,22 +269,12 @@
 
         // Every request row forbids automatic refresh. Floor plan and plan picker keep
         // NewSimilarItem and Refresh enabled.
-        QTest::newRow("entry request") << Setter([](WindowFlags& f) {
-            f.entryRequest = true;
-        }) << Request + names({ "Refresh" })
-                                       << dialogGates << false;
-        QTest::newRow("structure request") << Setter([](WindowFlags& f) {
-            f.structureRequest = true;
-        }) << Request + names({ "Refresh" })
-                                           << dialogGates << false;
-        QTest::newRow("floor plan") << Setter([](WindowFlags& f) {
-            f.floorPlan = true;
-        }) << Request - names({ "NewSimilarItem" })
-                                    << dialogGates << false;
-        QTest::newRow("plan picker") << Setter([](WindowFlags& f) {
-            f.planPicker = true;
-        }) << Request - names({ "NewSimilarItem" })
-                                     << dialogGates << false;
+        addRows({ { "entry request", [](WindowFlags& f) { f.entryRequest = true; } },
+                    { "structure request", [](WindowFlags& f) { f.structureRequest = true; } } },
+            Request + names({ "Refresh" }), dialogGates, false);
+        addRows({ { "floor plan", [](WindowFlags& f) { f.floorPlan = true; } },
+                    { "plan picker", [](WindowFlags& f) { f.planPicker = true; } } },
+            Request - names({ "NewSimilarItem" }), dialogGates, false);
 
         // These two flags disable no control and block no gate, yet they stop automatic refresh.
         QTest::newRow("item detail open") << Setter([](WindowFlags& f) {
@@ -369,6 +345,15 @@
     }
 
 private:
+    // Adds one data row per entry, in order; all rows of the group expect the same outcome.
+    static void addRows(
+        std::initializer_list<Row> rows, const Names& disabled, const Names& gates, bool autoRefresh)
+    {
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.set << disabled << gates << autoRefresh;
+        }
+    }
+
     static QString sorted(const Names& set)
     {
         // QSet iteration order is unspecified, so names are sorted to make failure messages stable
